A save dialog that is created without a default extension hands back a name typed without an extension exactly as typed, even when the selected file type names one. With the type "Text files|*.txt", typing "comets" yields a path ending in "comets", so the saved file lands outside the type the user picked. In that case the path should get the extension of the selected type's first pattern and follow the user's change of type. Types without a plain extension, such as "*.*", should still add nothing. Open dialogs, dialogs given a default extension and filter lists set directly in m_ofn should behave as they do now.

The constructor fills m_ofn.lpstrDefExt only when defaultExt is not null. Otherwise the member keeps the null that m_ofn{} gives it, and for the system a null lpstrDefExt means that nothing is appended to a name typed without an extension. For an open dialog that hardly matters, because the user normally picks a file that exists. For a save dialog it means that the file type chosen in the list has no influence on the name that is written.

The information needed is already there. The constructor converts the filter, replaces each bar with a NUL and keeps the result in m_strFilter, so the pattern of every type is at hand. What is missing is a reaction to the selected type. OnDialogNotify handles CDN_INITDONE and CDN_FOLDERCHANGE, but it has no case for CDN_TYPECHANGE, so a change of type passes without any effect on the extension.

Take a save dialog with defaultExt null and the filter "Text files|*.txt|Tables|*.csv||". Today the user types "comets", leaves the first type selected and confirms, and the path ends in "comets". After switching to "Tables" it still ends in "comets". With the new code the dialog is told "txt" once it is laid out, so the first path ends in "comets.txt". The change of type tells it "csv", so the second path ends in "comets.csv".

The simplest alternative is to compute an extension in the constructor and store it in lpstrDefExt. I decide against that for two reasons. The caller may still set nFilterIndex in m_ofn before the dialog runs, so the constructor does not know the first selected type. Also, once lpstrDefExt is filled, nothing distinguishes an extension that the caller asked for from one that was derived, and only the derived one may follow the type.

Appending the extension to the path after the dialog has closed is worse. The system's overwrite question would then have been asked about "comets" while the program writes "comets.txt", so an existing file could be replaced without a question. The extension has to be known to the dialog before the user confirms. CDM_SETDEFEXT is the message for that: it goes to the outer window while the dialog runs, and it takes the extension without a dot. As the dialog is a Unicode one, I pass the extension in UTF-16.

Leaving lpstrDefExt null therefore does double duty. It is what a caller gets by passing no extension, and it stays null during the whole run, so OnDialogNotify can test it at every notification without any extra state in the object. An empty string as defaultExt is not null, so a caller who wants no extension at all for a save dialog can pass "". I put that in a comment at the constructor, because the difference between null and empty now matters.

The message is sent at two moments. At CDN_INITDONE it covers the type that is selected when the dialog opens, since a user who never touches the type list causes no CDN_TYPECHANGE. At CDN_TYPECHANGE it covers each later selection. In the first case I send it before calling OnInitDone, so that a derived class that sets an extension of its own in that function is not overruled.

The selected type comes from m_ofn.nFilterIndex, which counts from 1. The value 0 needs care, because it has two meanings. Without a custom filter the system starts with the first type, so 0 has to be read as 1. With lpstrCustomFilter set, 0 stands for the user's own pattern, which is not in m_strFilter, so no extension is derived. I rely on the system updating nFilterIndex in the block it was given before it sends CDN_TYPECHANGE, which is how the notification is documented.

Reading the list is a walk over pairs of description and patterns. I walk m_strFilter as a view with a known length and not through the raw pointer, so the end of the string always ends the walk, whether or not the notation closes with "||". A type number beyond the last pair, or a description without patterns, gives an empty view and therefore no extension.

Because the walk uses m_strFilter, it is only right while the system uses that same string. A caller can point lpstrFilter at a list of its own before the dialog runs, and the type numbers would then refer to that list. OnDialogNotify therefore compares lpstrFilter with m_strFilter.c_str() and leaves the dialog alone when they differ. The same comparison covers a dialog without a filter, where lpstrFilter is null.

From the patterns of a type I take the first one, up to a semicolon, so "*.htm;*.html" gives "htm". It must begin with "*." and the rest must hold no wildcard and no space. "*.*" leaves "*", which is rejected, and "*..*" leaves ".*", which is rejected as well. In these cases an empty string is sent, and that is deliberate: after a change from "*.txt" to "*.*" the dialog must forget "txt", or the name would get an extension that no longer belongs to the selected type.

Existing callers are affected little. The folder picker opens its dialog with TRUE as the first argument, so m_bOpenFileDialog is set and nothing is sent. The picker's tests also construct open dialogs, one of them with the filter "*..*|*..*||". A caller that passes a default extension keeps exactly that one, whatever type is selected. The visible difference is confined to save dialogs with a filter and a null extension, where the returned path can now be longer by the extension.

The new helpers are free functions in an unnamed namespace, since they need only the parameter block and the filter and touch no other part of the object. They build a std::wstring for the extension because the message wants a terminating NUL, which a piece cut out of "*.htm;*.html" does not have. The allocation happens inside noexcept functions, so running out of memory ends the program, as the framework already accepts for its texts.

A test can stand in for RunSystemDialog, create an outer window that records CDM_SETDEFEXT and a child, and pass CDN_INITDONE and CDN_TYPECHANGE through the hook. It should pin down "txt" at the start, "csv" after the type becomes 2, and an empty string for "*.*". It should also check that no message arrives for an open dialog, for a given default extension, or for a replaced lpstrFilter. How the real dialog applies the extension still has to be checked by hand, on Wine as well, because a recording window cannot show it.

@@ -2,14 +2,68 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "win_app.h"
+
+namespace {
+
+// Takes the text up to the first NUL off the front of `list`, and the NUL
+// with it. Without a NUL the whole list is the text.
+std::wstring_view TakeText(std::wstring_view& list) noexcept {
+  const std::size_t end = std::min(list.find(L'\0'), list.size());
+  const std::wstring_view text = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return text;
+}
+
+// The patterns of file type `type` (counted from 1) in `filter`, a list in
+// the system's form: description and patterns in turn, each ended by a NUL.
+// Empty when the list has no such type.
+std::wstring_view PatternsOfType(std::wstring_view filter, DWORD type) noexcept {
+  while (!TakeText(filter).empty()) {
+    const std::wstring_view patterns = TakeText(filter);
+    if (--type == 0) return patterns;
+  }
+  return {};
+}
+
+// The extension, without its dot, of the first of `patterns`: "htm" for
+// "*.htm;*.html". Empty when that pattern names no plain extension ("*.*").
+std::wstring ExtensionOfPatterns(std::wstring_view patterns) {
+  const std::wstring_view first = patterns.substr(0, patterns.find(L';'));
+  if (first.compare(0, 2, L"*.") != 0) return std::wstring();
+  const std::wstring_view extension = first.substr(2);
+  if (extension.find_first_of(L"*? ") != std::wstring_view::npos) return std::wstring();
+  return std::wstring(extension);
+}
+
+// Makes the extension of the selected file type the one that the running
+// dialog `outer` appends to a name typed without extension. A type that
+// names no extension clears the one of the type selected before.
+void SendExtensionOfType(HWND outer, const OPENFILENAMEW& ofn,
+                         const std::wstring& filter) noexcept {
+  // Type 0 is the custom filter; without one the system starts with the
+  // first type of the list.
+  DWORD type = ofn.nFilterIndex;
+  if (type == 0 && ofn.lpstrCustomFilter == nullptr) type = 1;
+  std::wstring extension;
+  if (type != 0) extension = ExtensionOfPatterns(PatternsOfType(filter, type));
+  // A Unicode dialog takes the extension in UTF-16. The message has no
+  // result to look at.
+  ::SendMessageW(outer, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName,
                          DWORD flags, const char* filter, CWnd* parent) noexcept
     : CDialog(0, parent), m_ofn{}, m_bOpenFileDialog(openFileDialog), m_szFileName{} {
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
+  // Without a default extension lpstrDefExt stays null: a save dialog then
+  // takes the extension of the selected file type (OnDialogNotify). An empty
+  // one is kept as given, and no extension is appended.
   if (defaultExt != nullptr) {
     m_strDefExt = ToUtf16(defaultExt, CodePage::kWindows1252);
     m_ofn.lpstrDefExt = m_strDefExt.c_str();
@@ -27,6 +81,8 @@
     // notation's final "||" is missing.
     m_strFilter = ToUtf16(filter, CodePage::kWindows1252);
     std::replace(m_strFilter.begin(), m_strFilter.end(), L'|', L'\0');
+    // OnDialogNotify compares this pointer to see that the dialog's file
+    // types are still those of m_strFilter.
     m_ofn.lpstrFilter = m_strFilter.c_str();
   }
 }
@@ -79,9 +135,21 @@
 }
 
 void CFileDialog::OnDialogNotify(const OFNOTIFYW& notify) noexcept {
+  // Only a save dialog whose caller gave no default extension takes it from
+  // the file type, and only while the types are those of m_strFilter: the
+  // caller may have put another list into m_ofn.
+  const bool extensionFollowsType = !m_bOpenFileDialog && m_ofn.lpstrDefExt == nullptr &&
+                                    m_ofn.lpstrFilter == m_strFilter.c_str();
   switch (notify.hdr.code) {
     case CDN_INITDONE:
+      // The type selected at the start is not announced by CDN_TYPECHANGE.
+      // Sent first, so that OnInitDone of a derived class has the last word.
+      if (extensionFollowsType) SendExtensionOfType(GetOuterWindow(), m_ofn, m_strFilter);
       OnInitDone();
+      break;
+    case CDN_TYPECHANGE:
+      // The system has put the number of the new type into m_ofn.
+      if (extensionFollowsType) SendExtensionOfType(GetOuterWindow(), m_ofn, m_strFilter);
       break;
     case CDN_FOLDERCHANGE:
       OnFolderChange();
